When the saved generator form names a logo or signature image but has no folder for that image's chooser, the chooser path loads empty, although the image's own path says where to look. In that case, load the folder the image sits in, provided the path is absolute and the folder exists, even if the image itself is gone. Chooser folders that are already stored must load unchanged.

Today contents() treats the images and their chooser folders as unrelated strings. It clears testCompanyLogo and signatureImage when isFile() fails, and it copies the strings at LogoChooserIndex and SignatureChooserIndex straight into logoChooserPath and signatureChooserPath. The generator dialog passes the result of read() to contents(), and read() fills the places past the end of a short record with empty strings. A record that stops after the signature image at index 15 therefore yields two image paths and two empty chooser paths. The worst case is an image that has been deleted: its path is cleared, so the only hint of where a replacement might be is lost just when the user has to choose one.

The fallback belongs in contents(), because this is the last point where the stored image path is still known. The dialog only receives the cleared value, so it cannot recover the folder of a missing image. Doing it in strings() would not help records that are already stored. Each image now has to be handled together with its own chooser, so I pair them in a small table like certificateFormPlaces, and one loop serves both. The folder has to be worked out before the image is cleared. Building one QFileInfo from the path first takes care of that, since it keeps its own copy of the path.

Take a list where index 7 holds "/home/user/logos/company.png" and index 16 is empty. At present logoChooserPath is empty whether or not the file exists. With the change it is "/home/user/logos" as long as that folder exists. If company.png has been deleted, testCompanyLogo is still cleared, but logoChooserPath is "/home/user/logos" all the same. If index 16 holds "/home/user/pictures", logoChooserPath is that string before and after, and I do not check that the folder exists, because replacing a stored choice is not the aim here.

I require an absolute image path. A relative one would resolve against the program's working directory, which says nothing about where the user keeps images. The same check rejects an empty path, and a drive-letter path from Windows that is loaded on a system where it counts as relative. If the image string names a folder rather than a file, the fallback gives that folder's parent, which is acceptable for a string that is meant to name a file. When no fallback applies, the chooser path keeps exactly the string it was given, so an empty string does not turn into a null one. The indexes do not move, so the stored layout stays as it is. The dialog probably saves the derived folder with the next record, which does no harm.

A test should use a temporary folder and cover an existing image, a deleted image in a folder that remains, a missing folder and a relative path, each with an empty chooser string. It should also check that a stored chooser folder wins over the image's folder, and that the logo and the signature image each fill their own chooser path.

@@ -65,6 +65,18 @@
 // The other strings: the template's name and language, the folders of the image choosers.
 enum { TemplateNameIndex = 0, LogoChooserIndex = 16, SignatureChooserIndex = 17, TemplateLanguageIndex = 19 };
 
+// Where the folder of each image chooser stands, and the image of the form it chooses.
+struct ImageChooserPlace
+{
+    int index;
+    QString CertificateFormRecord::Contents::*folder;
+    QString CertificateForm::*image;
+};
+const ImageChooserPlace imageChooserPlaces[] = {
+    {LogoChooserIndex, &CertificateFormRecord::Contents::logoChooserPath, &CertificateForm::testCompanyLogo},
+    {SignatureChooserIndex, &CertificateFormRecord::Contents::signatureChooserPath, &CertificateForm::signatureImage},
+};
+
 } // namespace
 
 CertificateFormRecord::Contents CertificateFormRecord::contents(const QStringList& strings)
@@ -72,14 +84,20 @@
     Contents contents;
     for (const CertificateFormPlace& place : certificateFormPlaces)
         contents.form.*place.field = strings.value(place.index);
-    for (QString* image : {&contents.form.testCompanyLogo, &contents.form.signatureImage}) {
+    for (const ImageChooserPlace& place : imageChooserPlaces) {
+        QString& folder = contents.*place.folder;
+        QString& image = contents.form.*place.image;
+        const QFileInfo imageInfo(image);
+        folder = strings.value(place.index);
+        // Without a stored folder the chooser starts where the image is, or was before it went
+        // missing. A relative path would only lead to the program's working directory.
+        if (folder.isEmpty() && imageInfo.isAbsolute() && QFileInfo(imageInfo.absolutePath()).isDir())
+            folder = imageInfo.absolutePath();
         // An empty path or a folder fails isFile() too and is cleared.
-        if (!QFileInfo(*image).isFile())
-            image->clear();
+        if (!imageInfo.isFile())
+            image.clear();
     }
     contents.templateName = strings.value(TemplateNameIndex);
-    contents.logoChooserPath = strings.value(LogoChooserIndex);
-    contents.signatureChooserPath = strings.value(SignatureChooserIndex);
     contents.templateLanguage = strings.value(TemplateLanguageIndex);
     return contents;
 }
